Several tests build a variant of a valid text by swapping one fragment of it, and each swap carries a hand-counted length. In the refused-request cases the valid score post is also built twice per swap, so the one altered field is hard to spot. A wrong count would silently cut into, or leave behind, neighbouring characters, and the test would then send something other than what it claims. Make these swaps state just the old and the new fragment, with a clear failure if the old fragment is absent. The posts sent and the configuration written stay the same.

Two tests here derive a faulty or changed text from a good one, and both do it with `std::string::replace` and a literal length. The configuration test passes 18 for "update_version = 4" and 25 for "banner_icon = banner_icon". The refused-request table does the same with 10, 8, 6 and 13, and because it works on temporaries it has to call `ScorePost` once to hold the text and a second time to search it. These counts are correct today, so no test is wrong, but a reader has to count characters to be sure of that.

The risk lies in the next change to one of these fragments. Suppose the configuration text moves to "update_version = 14" and somebody updates the search string but leaves the 18. The present line then replaces 18 of 19 characters with "update_version = 5", the last "4" stays behind, and the file says "update_version = 54". That is a well-formed setting with the wrong value, so the mistake would show up only later, in an expectation that seems unrelated. When the length comes from the fragment itself, the same situation gives "update_version = 5".

I want one small function, `Replaced`, that takes the text, the old fragment and the new one, and returns the altered copy. Taking the text by value suits both uses: `kGame` converts from a character pointer, and a shared post can be passed repeatedly without being changed. A narrower function that sets a form field by name would read well in the table, but it would not serve the configuration text, where the separator is " = " and the entries are lines. Plain fragments cover both cases with less code.

An absent fragment also needs thought. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which stops the test without saying which fragment was missing. `Replaced` calls `ADD_FAILURE` with the fragment and the text instead, and returns the text unaltered. The test still fails, now with a useful message. A table case in that state would then post a valid score and probably fail on its status as well, which is acceptable because the first message names the cause.

The table also gains from a named valid post. `ok_first` already plays that role for the first contact, so `ok_score` beside it, holding `ScorePost("ab", 10)`, follows the pattern. The cases then read as the good post with one field changed. The case for a doubled `PName` and the two posts that check the content type and the path use the same valid body, so they can take `ok_score` too. The cases with a 129-character id and a score of -5 keep calling `ScorePost`, since they vary its arguments and swap nothing.

The gems case needs a little care, because it starts from `ScorePost("ab", 10, 3)` and turns "gems=3" into "gems=". `ScorePost` defaults its gems argument to 0, so `ok_score` contains "gems=0", and replacing that with "gems=" gives the identical body, with "gems=&score=10" in the middle. The value 3 never reached the service, so nothing is lost by starting from the shared post.

For the other swaps the result is also the same text as before. With "score=10" and "score=1e3", the present expression and `Replaced(ok_score, "score=10", "score=1e3")` both yield a post containing "&score=1e3&lStarString=1". The search is still for the first match and is case-sensitive, so "lScoreString" is not touched. `Replaced` does not check where a fragment ends: "score=10" would also match the start of "score=100". The fixed inputs here do not run into that, so I leave it as simple as `find` is.

The expected statuses and reasons stay as they are, and so does the order of the cases, so these tests themselves pin down the behaviour. A separate test for `Replaced` seems unnecessary: if it produced the wrong text, the cases for `phoneId`, `score`, `gems`, `Ratio` and `PName` would no longer meet their expected reasons. The function belongs in this file next to the configuration text, because both of its users are here and the shared fixture header does not need it.

@@ -22,6 +22,18 @@
     "ad_unit = unit-7\n"
     "welcome_gems = 5\n";
 
+// `text` with its first `from` replaced by `to`; fails the test when `from`
+// is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 using Protocol = ServiceTest;
 
 TEST_P(Protocol, FirstContactRegistersOnceAndRestoresWhatTheServiceHolds) {
@@ -74,9 +86,8 @@
 
   // The operator edits the file: the service sees the change by itself
   // (no signal, no restart).
-  std::string edited = kGame;
-  edited.replace(edited.find("update_version = 4"), 18, "update_version = 5");
-  edited.replace(edited.find("banner_icon = banner_icon"), 25, "banner_icon = winter");
+  std::string edited = Replaced(kGame, "update_version = 4", "update_version = 5");
+  edited = Replaced(edited, "banner_icon = banner_icon", "banner_icon = winter");
   dir_.Write("service.conf", "rate_limit = 0\n" + edited);
   Json changed;
   for (int i = 0; i < 300; ++i) {
@@ -140,6 +151,7 @@
   ASSERT_TRUE(service.listening()) << service.Log();
   auto c = service.Client();
   const std::string ok_first = FirstContactPost("abc");
+  const std::string ok_score = ScorePost("ab", 10);
   struct Case {
     std::string body;
     int status;
@@ -154,22 +166,16 @@
       {"synctype=branddata&appId=25&phoneType=android&ver=-1", 400, "ver must be"},
       {"synctype=other&appId=25&phoneType=android", 400, "unknown synctype"},
       {"synctype=updatedata&appId=25&phoneType=android&Ratio=1x1", 400, "missing field phoneId"},
-      {ScorePost("ab", 10).replace(ScorePost("ab", 10).find("phoneId=ab"), 10, "phoneId=a%2Fb"),
-       400, "phoneId must be"},
+      {Replaced(ok_score, "phoneId=ab", "phoneId=a%2Fb"), 400, "phoneId must be"},
       {ScorePost(std::string(129, 'a'), 10), 400, "phoneId must be"},
       {ScorePost("ab", -5), 400, "score must be"},
-      {ScorePost("ab", 10).replace(ScorePost("ab", 10).find("score=10"), 8, "score=1e3"), 400,
-       "score must be"},
-      {ScorePost("ab", 10).replace(ScorePost("ab", 10).find("score=10"), 8, "score=99999999999"),
-       400, "score must be"},
-      {ScorePost("ab", 10, 3).replace(ScorePost("ab", 10, 3).find("gems=3"), 6, "gems="), 400,
-       "gems must be"},
-      {ScorePost("ab", 10).replace(ScorePost("ab", 10).find("Ratio=800x480"), 13, "Ratio=big"), 400,
-       "Ratio must be"},
-      {ScorePost("ab", 10) + "&PName=" + std::string(300, 'n'), 400, "given twice"},
-      {ScorePost("ab", 10).replace(ScorePost("ab", 10).find("PName=Pixel+7"), 13,
-                                   "PName=" + std::string(300, 'n')),
-       400, "PName is longer"},
+      {Replaced(ok_score, "score=10", "score=1e3"), 400, "score must be"},
+      {Replaced(ok_score, "score=10", "score=99999999999"), 400, "score must be"},
+      {Replaced(ok_score, "gems=0", "gems="), 400, "gems must be"},
+      {Replaced(ok_score, "Ratio=800x480", "Ratio=big"), 400, "Ratio must be"},
+      {ok_score + "&PName=" + std::string(300, 'n'), 400, "given twice"},
+      {Replaced(ok_score, "PName=Pixel+7", "PName=" + std::string(300, 'n')), 400,
+       "PName is longer"},
       {ok_first + "&score=%zz", 400, "bad %-escape"},
       {ok_first + "&broken", 400, "field without '='"},
       {std::string(9000, 'a'), 413, ""},
@@ -186,8 +192,8 @@
     }
   }
   // Not a form post, another path, another method.
-  EXPECT_EQ(c->Post("/", ScorePost("ab", 10), "application/json")->status, 415);
-  EXPECT_EQ(c->Post("/scores", ScorePost("ab", 10), kForm)->status, 404);
+  EXPECT_EQ(c->Post("/", ok_score, "application/json")->status, 415);
+  EXPECT_EQ(c->Post("/scores", ok_score, kForm)->status, 404);
   EXPECT_EQ(c->Get("/")->status, 404);
   for (const char* q : {"?top=0", "?top=101", "?top=ten", "?phoneId=a%20b", "?phoneId="}) {
     SCOPED_TRACE(q);
